A raw `account.usage.read` request ignores its params and always answers with the full daily token history. A client that wants only last week must fetch everything and cut the list itself.

Let the request take an optional `since` and `until`, each a calendar day written as YYYY-MM-DD, with both ends included, and return just the daily buckets in that range. A null end counts as left out. A malformed or impossible day, or a `since` later than `until`, should fail as invalid data before any collection runs. The summary stays account-wide, and requests without either end keep today's answer.

The `account.usage.read` branch calls `cached_snapshot("default")`, checks that `m_state.account_usage` holds something, and returns a copy of it. `params` plays no part in that branch. A client that sends `{"since": "2025-03-02"}` therefore gets exactly the same answer as one that sends nothing, and it gets no hint that its wish was ignored.

The stored value is the profile-usage JSON, which has the members `dailyUsageBuckets`, `source` and `summary`. The buckets are the only part that grows with the age of the account, and each one carries a `startDate` day key and a token count. A client that draws one week needs a handful of them, so the day is the natural unit for narrowing the answer.

I considered a count of the newest days instead, in the style of the thread limit constants at the top. A count has to decide what happens when days are missing from the list, and it depends on the order of the array. A pair of dates has neither problem: it says exactly which days are meant, whatever the order or the gaps. It also lets a client ask for an older week.

The narrowing has to work on a copy. `m_state.account_usage` is what later requests are answered from, so trimming it in place would make one narrow request shorten the answer to the next wide one. The present return already copies the value into the result. I make that copy explicit as `usage`, narrow it, and return it, which leaves the stored history whole. I also say so in the comment at the top of the file.

The order of the steps matters as well. The params can be judged without any data, while `cached_snapshot` may go on to a collection, which can be slow. I therefore read the range first and return its error before that call. A client with a typing mistake then gets its answer at once, and it gets the real reason rather than "Profile token usage unavailable" when both problems are present.

For the limits themselves I want strict input. A day must be ten characters long, with dashes at offsets 4 and 7 and digits elsewhere, and it must exist in the calendar. `std::chrono::year_month_day` answers the last question through `ok()`, including leap years, so I do not write a month table. The defaulted comparisons in the project's headers show that it is built as C++20, where these calendar types belong to the standard library.

Strictness pays off in the comparison. Zero-padded ISO days sort as text in the same order as in time, so once both limits have that shape, plain string comparison is enough and nothing has to be turned into a date again. A loose form such as "2025-3-2" would break this, because "2025-3-2" sorts after "2025-12-31". Refusing it is better than quietly returning the wrong days.

Suppose the stored history has buckets for 2025-03-01 with 100 tokens, 2025-03-02 with 250 and 2025-03-03 with 40. With `{"since": "2025-03-02"}` the present return gives all three. Under the new lines `since` is set and `until` is open, the first bucket sorts before the limit and is dropped, and the answer holds the 250 and the 40. With `{"since": "2025-03-02", "until": "2025-03-02"}` just the bucket with 250 remains, because both ends are included.

Now take `{"since": "2025-02-30"}`. Today it is ignored and the full history comes back. Under the new lines the shape passes, but the day does not exist, so the request fails with the invalid-data text "account.usage.read requires since as YYYY-MM-DD". A number such as 20250302 gets the same error, since it is not a string. A range with `since` after `until` gets a message of its own, because an empty list would look like a week without usage.

Absent limits must keep working as they do now. `get_member` gives a null pointer when the member is missing or when `params` is not an object, so callers that pass JSON null as the params are fine. I also treat a member that is null as absent, because clients often write unset options that way. With both ends open, the narrowing step returns immediately and the copy goes out untouched.

The data side needs some tolerance, because it comes from a remote service. If `dailyUsageBuckets` is missing or is not an array, there is nothing to narrow and the value is passed on unchanged. A bucket without a string `startDate` cannot be placed in a range, so it is left out when a range is asked for. I compare just the first ten characters of `startDate`, so a key that also carried a time of day would still be judged by its day.

The `summary` member stays as it is. It describes the whole account, probably with the lifetime and peak figures, and recomputing it for a range would give the same names a different meaning. A client that wants a total for its week can add up the buckets it receives. The `usage.refresh` request, which returns the recorded payload, is a different document, and I leave it alone.

A test should store a history of three days and check a range open at each end, a range closed at both ends, and null params. It should then repeat the request without limits after a narrow one and expect all three days, which pins down that the stored value is not trimmed. The summary should be equal in both answers. For the refusals, it should cover a short form, a non-existent day, a non-string value and a reversed range, and check that the provider starts no collection for them.

The provider's tests already drive `raw_request` directly with a JSON object or null, so these cases fit the way they are written. What still has to be checked is whether the engine's dispatcher hands the client's params through to this method unchanged. It probably does, since `threads.list` takes its limit the same way. The new parameters are optional, so nothing has to change at the same time elsewhere.

@@ -3,7 +3,8 @@
  * snapshots and answers raw requests by name. Constructing a CodexProvider fills the unset hooks
  * of its context, and the later calls work from that context. Raw reads of accounts and threads go
  * through client_check and the app-server client. The usage requests instead run a snapshot
- * collection first and then take their answer from m_state, so that order must be kept.
+ * collection first and then take their answer from m_state, so that order must be kept. An
+ * "account.usage.read" with a range of days narrows its own copy; m_state keeps the whole history.
  */
 #include <quenfold/codex/codex_home.hpp>
 #include <quenfold/codex/probe.hpp>
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quenfold::codex {
@@ -25,6 +30,9 @@
 
 constexpr std::uint32_t k_default_thread_limit = 50;
 constexpr std::uint32_t k_max_thread_limit = 200;
+
+// The length of a day written as "YYYY-MM-DD".
+constexpr std::size_t k_day_length = 10;
 
 // What "codex.raw" may pass through: reads only. Anything else could make the user's agent
 // run commands, write files, change its configuration or hand out the login token.
@@ -46,6 +54,91 @@
     // Clamped while still 64 bits wide. Narrowing first would turn 4294967297 into 1 instead of
     // 200.
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*value, 1, k_max_thread_limit));
+}
+
+// The days an "account.usage.read" asks for, both ends included. An absent end is open.
+struct DayRange {
+    std::optional<std::string> since;
+    std::optional<std::string> until;
+};
+
+// True for an existing calendar day in the exact form "YYYY-MM-DD". Days of this form sort as
+// text in the order of time.
+bool is_calendar_day(std::string_view text) {
+    if (text.size() != k_day_length || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const auto number = [text](std::size_t first, std::size_t count) -> std::optional<unsigned> {
+        unsigned value = 0;
+        for (char digit : text.substr(first, count)) {
+            if (digit < '0' || digit > '9') {
+                return std::nullopt;
+            }
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return value;
+    };
+    const auto year = number(0, 4);
+    const auto month = number(5, 2);
+    const auto day = number(8, 2);
+    if (!year || !month || !day) {
+        return false;
+    }
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                       std::chrono::month(*month), std::chrono::day(*day))
+        .ok();
+}
+
+// One end of the range. A missing or null member leaves it open; anything else must be a day.
+engine::ProviderResult<std::optional<std::string>> day_limit(const Json& params,
+                                                             std::string_view key) {
+    const Json* member = common::get_member(params, key);
+    if (member == nullptr || member->is_null()) {
+        return std::optional<std::string>{};
+    }
+    auto day = common::get_string(params, key);
+    if (!day || !is_calendar_day(*day)) {
+        return tl::unexpected(engine::ProviderError::invalid_data(
+            "account.usage.read requires " + std::string(key) + " as YYYY-MM-DD"));
+    }
+    return day;
+}
+
+engine::ProviderResult<DayRange> day_range(const Json& params) {
+    DayRange range;
+    QF_TRY_ASSIGN(range.since, day_limit(params, "since"));
+    QF_TRY_ASSIGN(range.until, day_limit(params, "until"));
+    if (range.since && range.until && *range.since > *range.until) {
+        return tl::unexpected(engine::ProviderError::invalid_data(
+            "account.usage.read requires since on or before until"));
+    }
+    return range;
+}
+
+// Drops the daily buckets outside the range, and those without a startDate to judge them by. The
+// summary still describes the whole account. A fully open range changes nothing.
+void keep_days(Json& usage, const DayRange& range) {
+    if (!range.since && !range.until) {
+        return;
+    }
+    auto buckets = usage.find("dailyUsageBuckets");
+    if (buckets == usage.end() || !buckets->is_array()) {
+        return;
+    }
+    Json kept = Json::array();
+    for (Json& bucket : *buckets) {
+        const auto start = common::get_string(bucket, "startDate");
+        if (!start) {
+            continue;
+        }
+        // Only the day counts, should a time of day follow it.
+        const auto day = std::string_view(*start).substr(0, k_day_length);
+        if ((range.since && day < *range.since) || (range.until && day > *range.until)) {
+            continue;
+        }
+        kept.push_back(std::move(bucket));
+    }
+    *buckets = std::move(kept);
 }
 
 // Sets only what is still empty, so a caller can replace a single hook and keep the defaults for
@@ -220,6 +313,8 @@
         return m_state.cached->payload;
     }
     if (method == "account.usage.read") {
+        // Read before anything is collected, so a bad day is refused at once.
+        QF_TRY_ASSIGN(const auto days, day_range(params));
         // Goes through cached_snapshot, so a cached result can satisfy the call without a new
         // collection. Account usage is optional in m_state, hence the separate error.
         QF_TRY(cached_snapshot("default"));
@@ -227,7 +322,10 @@
             return tl::unexpected(
                 engine::ProviderError::unavailable("Profile token usage unavailable"));
         }
-        return *m_state.account_usage;
+        // Narrows a copy: later requests are answered from the stored value.
+        Json usage = *m_state.account_usage;
+        keep_days(usage, days);
+        return usage;
     }
     return tl::unexpected(engine::ProviderError::capability_unsupported(method));
 }
